The RowStore tests fill the store only through reset() and append(). read(), which loads a statement straight from SQLite, is not exercised here, so the two ways of loading could drift apart unnoticed. The tests should hold read() to the same cells, in value, nullness and type, and should check that it binds values in order, replaces the earlier rows and fields, and leaves the store unchanged when it throws SqlError. The check on the null 返回备注 cell should also stop passing when that field is not found at all.

RowStore has two ways in. One is reset() followed by append() for each row of a QSqlQuery, and the other is read(), which runs a statement on the program's connection and takes the fields directly from SQLite. The single-value test fills its store from a query and compares it with what the query returns, and the whole-statement test fills its store through readAll(). Neither calls read(), so a mistake in that separate path passes both.

The gap matters because read() has to reproduce by itself what the driver does for the other path. It binds the values, recognises nulls, and keeps integers, reals and texts apart. The header promises that value() gives what the SQLite driver reads, with a null read as a null text, and it makes no exception for rows that came through read(). That makes the append() result a natural reference: for the same statement and the same values, both stores should hold equal cells.

Equal needs some care here. Comparing two QVariants with == need not tell a null text from an empty one, since both are QString values with no characters. The existing single-value checks already deal with this by comparing isNull() and typeId() separately. I need the same three comparisons for a cell from read() and again for every cell of a whole statement, so a small sameCell() helper in the anonymous namespace is justified. The existing QCOMPARE lines stay as they are, because they print both values when they fail.

For single values, I load the same statement with the same bound value into a second store and compare its first cell with the driver's reading. Take the "empty text" row. Today only the appended copy is checked, so a read() that bound the empty text as null would go unnoticed. With the new check, the driver's value has isNull() false and the cell from read() would have isNull() true, so sameCell() returns false and the test fails. The second cell must still read "after", which shows that the first cell has not disturbed its neighbour on this path either. I do not assert a row count there, because the statement comes from the data table and the number of rows it yields is not what this test is about.

For the whole statement, I considered turning the test into a data-driven one that runs once per loading method. That would repeat the insert of records '1' and '2' under a second fixture and would check only the handful of fields named in the test. Loading both stores under one fixture and walking over every field of the record is stronger: it compares each column of both rows and confirms that fieldIndex() gives the same position for each name. I take the record from the query before readAll() runs through it, so the loop does not depend on what the query reports once it is exhausted. The field name goes into the failure message, since a bare false from sameCell() would not say which column differs.

Because the appended rows now serve as the reference, their own checks should not pass by accident. The 返回备注 check can do so today. If that name were not among the fields, fieldIndex() would give -1, value() would give an invalid QVariant, and toString() on that is an empty string, which is exactly what the check expects. I look the index up once and require the cell to be valid before converting it. With a missing field the new lines fail at isValid(), while a real null cell passes both checks.

Replacement needs its own test, because a store that is loaded only once cannot show leftovers. I first read two rows with the field 甲, then one row with the fields 乙 and 丙. Afterwards the row count must be 1 and 甲 must be unknown, that is, at index -1. The second statement binds the text "x" and the number 7, so swapped bindings would put the wrong value under each name.

The remaining promise is that a failing read() throws SqlError and leaves the store unchanged. A statement naming an unknown table fails before there is any row, so it says little about partly loaded data. I therefore add a statement whose failure depends on the row. For n = 1, abs() receives -9223372036854775807 and returns 9223372036854775807. For n = 2 it receives -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite reports an integer overflow.

After each failure, the store must still have its one row, with "kept" under 甲. This catches an implementation that clears the store first, as well as one that adds rows directly to the live buffer. I use a plain try/catch with a flag instead of a QTest exception macro, because the available macro depends on the Qt 6 minor version, and the flag lets the failure message name the statement.

These last two tests use only literal rows, so they do not depend on the program's tables or on inserted records. Everything I expect of read() comes from its documented contract, and I rely on its implementation honouring that contract. If one of the new checks fails, the fault is probably in read() itself, and the check should not be loosened to suit it. The opening comment of the file also has to mention read(), since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * record, append() copies the query's current row, and value(row, field) reads a cell back. The
  * first test sends single values through the SQL driver and expects the stored copy to match
  * QSqlQuery::value in value, nullness and type. The second reads a whole statement and checks
- * lookup by field name, null cells and reads outside the rows or fields.
+ * lookup by field name, null cells and reads outside the rows or fields. Both also load their
+ * statement with read(), which goes straight to SQLite, and expect the same cells from it. The
+ * last two check that read() replaces what the store held and that a failing read() keeps it.
  */
 #include "fixture.h"
 #include "platform/rowstore.h"
@@ -22,6 +24,12 @@
     while (query.next())
         rows.append(query);
     return rows;
+}
+
+// Compares value, nullness and type, as == alone need not tell a null text from an empty one.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull() && a.typeId() == b.typeId();
 }
 
 } // namespace
@@ -63,6 +71,11 @@
         QCOMPARE(rows.value(0, 0).isNull(), read.isNull());
         QCOMPARE(rows.value(0, 0).typeId(), read.typeId());
         QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("after"));
+        // read() binds and converts by itself, so it is held to the driver's reading as well.
+        RowStore direct;
+        direct.read(statement, {value});
+        QVERIFY(sameCell(direct.value(0, 0), read));
+        QCOMPARE(direct.value(0, 1).toString(), QStringLiteral("after"));
     }
 
     void rowsAndFieldsOfAStatement()
@@ -70,8 +83,19 @@
         ProgramFixture fixture;
         ProgramFixture::exec(QStringLiteral("insert into 流水记录(编号, 型号, 维修价格, 已检测) values "
                                             "('1', '甲', 2.5, 1), ('2', null, 0, 0)"));
-        QSqlQuery query = Sql::exec(QStringLiteral("select * from 流水记录 order by 编号"));
+        const QString statement = QStringLiteral("select * from 流水记录 order by 编号");
+        QSqlQuery query = Sql::exec(statement);
+        const QSqlRecord record = query.record();
         RowStore rows = readAll(query);
+        RowStore direct;
+        direct.read(statement);
+        QCOMPARE(direct.rowCount(), 2);
+        for (int field = 0; field < record.count(); ++field) {
+            const QString name = record.fieldName(field);
+            QCOMPARE(direct.fieldIndex(name), field);
+            for (int row = 0; row < 2; ++row)
+                QVERIFY2(sameCell(direct.value(row, field), rows.value(row, field)), qPrintable(name));
+        }
         QCOMPARE(rows.rowCount(), 2);
         const int model = rows.fieldIndex(QStringLiteral("型号"));
         QCOMPARE(rows.value(0, model).toString(), QStringLiteral("甲"));
@@ -79,8 +103,11 @@
         QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("维修价格"))).toDouble(), 2.5);
         QCOMPARE(rows.value(1, rows.fieldIndex(QStringLiteral("编号"))).toString(), QStringLiteral("2"));
         QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("已检测"))).toInt(), 1);
-        // A null text cell converts to an empty string.
-        QCOMPARE(rows.value(1, rows.fieldIndex(QStringLiteral("返回备注"))).toString(), QString());
+        // A null text cell converts to an empty string. So does the invalid QVariant of an unknown
+        // field, so the cell must be valid first.
+        const int remark = rows.fieldIndex(QStringLiteral("返回备注"));
+        QVERIFY(rows.value(1, remark).isValid());
+        QCOMPARE(rows.value(1, remark).toString(), QString());
         // A row past the end and an unknown field name both give an invalid QVariant, not an
         // error.
         QVERIFY(!rows.value(2, model).isValid());
@@ -89,6 +116,42 @@
         rows.reset();
         QCOMPARE(rows.rowCount(), 0);
     }
+
+    void readReplacesRowsAndFields()
+    {
+        ProgramFixture fixture;
+        RowStore rows;
+        rows.read(QStringLiteral("select 1 as 甲 union all select 2"));
+        QCOMPARE(rows.rowCount(), 2);
+        rows.read(QStringLiteral("select ? as 乙, ? as 丙"), {QStringLiteral("x"), 7});
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.fieldIndex(QStringLiteral("甲")), -1);
+        QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("乙"))).toString(), QStringLiteral("x"));
+        QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("丙"))).toInt(), 7);
+    }
+
+    void failedReadLeavesTheStoreUnchanged()
+    {
+        ProgramFixture fixture;
+        RowStore rows;
+        rows.read(QStringLiteral("select 'kept' as 甲"));
+        // The second statement fails on a row: abs() overflows for n = 2 but not for n = 1.
+        const QStringList failing = {
+            QStringLiteral("select 乙 from 没有的表"),
+            QStringLiteral("with r(n) as (values (1), (2)) "
+                           "select abs(1 - n - 9223372036854775807) as 乙 from r")};
+        for (const QString &statement : failing) {
+            bool thrown = false;
+            try {
+                rows.read(statement);
+            } catch (const SqlError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(statement));
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("甲"))).toString(), QStringLiteral("kept"));
+        }
+    }
 };
 
 QTEST_MAIN(TestRowStore)
